Making an item visible does not always bring its row into view. In grouped mode, an item in a collapsed group stays hidden as long as no vertical scroll bar shows, because its group is not expanded. When the item area is lower than a row, repeated requests for the same item move the view back and forth. When it is too low for a group header plus the first row, that row ends up cut off or scrolled past. The requested row should come into view in these cases and stay put when asked for again. Areas with enough room should scroll as they do today.

The contract of MakeVisible and MakeVisibleGrouped is simple: after the call, the requested row is in view, and a second call with the same argument changes nothing. I find two families of cases where the present code breaks this. One concerns collapsed groups, and the other concerns item areas that are too low for what the arithmetic assumes.

The first family comes from the early return on the scroll bar. MakeVisible returns when VerticalScrollBar()->Visible() is false, with the comment that everything is shown already. MakeVisibleGrouped has the same condition in its first guard. That reasoning holds for rows that are laid out, but a collapsed group contributes no rows. If the collapsed headers all fit, there is no scroll bar, and the function leaves before it reaches SetExpanded(true). The very same request expands the group as soon as some other group makes the content overflow. Whether a collapsed group opens should not depend on the size of its neighbours.

The scroll bar question therefore has to be asked later. In flat mode it can be asked right after the grouped branch, because flat rows have no collapsed state. In grouped mode it has to be asked after the expansion, since expanding is exactly what may bring the scroll bar up. If the bar is still hidden at that point, the group is open, its rows fit, and returning is correct.

Dropping the scroll bar test altogether would be simpler, but then only the position comparisons would keep a request from setting a scroll position when there is no scroll range. Keeping the test and only moving it leaves the no-scroll path as quiet as it is now. In MakeVisibleGrouped, the branch for !showInGroups_ passes the translated index to MakeVisible, which keeps its own test, so nothing is lost there either.

The update lock needs some care. Both functions start by calling UpdateViewportParams when IsUpdatingLocked() is true, so that the rectangles and the scroll bar match the content. An expansion that happens under a lock probably only marks these parameters stale again, and the scroll bar test that now follows would then read the state from before the expansion. I repeat the same refresh after the expansion, behind the existing check of the token, the container and the pair. That order matters, because expanding can run outside code that destroys the view.

The second family is arithmetic. For a row below the visible part, both functions compute top - height + itemHeight_, which puts the row's bottom on the area's bottom. When the area is lower than the row, this value is greater than top, so the view scrolls past the row's top. The next request then sees top < pos and scrolls back to top. The request after that finds top smaller than the computed value and goes down again.

Take a flat list without scroll alignment, with itemHeight_ 20, an area height of 15, and a row whose top is 200, starting from position 0. The present lines compute 200 - 15 + 20 = 205 and scroll there. The second call scrolls to 200, and the third goes to 205 again. With the limit in place, the target is 200 on the first call, and the second call finds 200 >= 200 and returns. The comment just below, about whole rows that fit, already says that a view lower than a row scrolls to the row's top and not past it. Only the aligned branch is written with that in mind.

The rule I want is that the position for a row below never exceeds the row's top. Subtracting max(height - itemHeight_, 0) from top expresses this directly, and for any area at least as high as the row it equals the old formula. The example in the comment, with height 100, item height 20 and top 200, still gives 120. Both functions need the rule, so I put it in a small file-local function instead of writing the limit out twice. Such a function needs no declaration in the header.

The grouped function has a related problem when it scrolls up to the first item of a group. It subtracts the full groupBeforeSpacing_ + groupHeaderHeight_ so that the header shows as well. With the default values, that is 30 pixels above a 20-pixel row. In an area of height 40, for a row whose top is 30, the present target from position 200 is 0. The area then covers 0 to 40 while the row spans 30 to 50, so its last 10 pixels are cut off. In an area of height 30 or less, the row does not show at all.

Giving up the header entirely in low areas would be one way out, but it throws away context that often still fits in part. I limit the header's share to the room the row leaves, which is height - itemHeight_, and never let it go below 0. In the example that is 20 pixels, so the target becomes 10 and the area covers 10 to 50, with the row complete at the bottom. The position for a row below is also 10 here, so a second request finds pos >= t and stays. With room for 50 pixels or more, the full 30 are used as before.

With scroll alignment, the grouped function asks ComputeAlignedScrollOffsetY for the position and adds one forward step when the aligned value differs from t. For the first row of a group this can overshoot. In the same example t is 10, and the aligned position is probably 0, the group's top. The next forward stop is then probably the top of the second row, at 30 + 25 = 55, which is past the whole first row. I limit the final target to top, so the result here is 30. SetScrollsPosHard may still align that value, and this needs checking. In any case the requested row is no longer stepped over by the target itself.

This limit should not disturb ordinary aligned scrolling. A forward stop that serves the requested row lies at or before its top, so min leaves it alone. When the aligned value equals t, the target is t, which by construction is at most top. The aligned offset can now be computed once and compared, where the present lines call ComputeAlignedScrollOffsetY twice for the same argument.

One visible consequence deserves mention. Code that focuses an item in a collapsed group probably ends up here, and it will now open that group even in a short list. This is already the behaviour as soon as a scroll bar shows, so callers gain consistency rather than a new rule. A hidden group is still left alone, because making one visible is a different decision from expanding it.

Tests should pin the collapsed case without a scroll bar through both entry points, including one where the expansion makes the bar appear and the row then has to be scrolled to. For low areas, I would call MakeVisible twice and expect position 200 both times in the flat example, and 10 both times in the grouped one without alignment. An area of height 100 should still give 120 for the row at 200, so that the ordinary path stays covered.

@@ -23,6 +23,23 @@
     // This covers the same cases in which heightOf counts rows below the header: a hidden,
     // collapsed or empty group shows none.
     return group && group->GetVisible() && group->GetExpanded() && group->GetItemsCount() > 0;
+}
+
+// The lowest scroll position that shows a row reached from above: its bottom lies on the
+// area's bottom. An area lower than the row gets the row's top and never a position past it,
+// since the next request would scroll back up. With area 100, row height 20 and top 200 the
+// result is 120; with area 15 it is 200.
+long long revealFromAbove(long long top, long long rowHeight, long long areaHeight)
+{
+    return top - std::max<long long>(areaHeight - rowHeight, 0);
+}
+
+// How much of the lead above a row fits into the area together with the whole row. With lead
+// 30 and row height 20, an area of 50 or more takes all 30, one of 40 takes 20, and one of 20
+// or less takes none.
+long long leadThatFits(long long lead, long long rowHeight, long long areaHeight)
+{
+    return std::clamp<long long>(areaHeight - rowHeight, 0, lead);
 }
 
 } // namespace
@@ -806,9 +823,10 @@
     if (IsUpdatingLocked())
         UpdateViewportParams();
     UcpContainer* c = GetContainer();
-    // Without a vertical scroll bar everything is shown already.
-    if (!c || !Collection() || index < 0 || index >= itemCount() || !c->VerticalScrollBar()->Visible())
-        return;
+    if (!c || !Collection() || index < 0 || index >= itemCount())
+        return;
+    // The scroll bar does not matter yet in grouped mode: the item may lie in a collapsed group
+    // although all the content fits.
     if (showInGroups_) {
         UcpGroupedCollection* gc = GroupedCollection();
         // Items that no group holds are not scrolled to.
@@ -817,18 +835,23 @@
             MakeVisibleGrouped(info, viaScrollBar);
         return;
     }
+    // Without a vertical scroll bar every row of the flat list is shown already.
+    if (!c->VerticalScrollBar()->Visible())
+        return;
     const long long top = index * pitch(), pos = scrollPosition();
     if (top < pos) {
         setScrollTarget(top, viaScrollBar);
         return;
     }
     const long long height = GetVisibleItemsRect().Height();
-    // The row is fully visible when the position has reached its bottom less the area height: with
-    // height 100, item height 20 and top 200, any position of at least 120.
-    if (pos >= top - height + itemHeight_)
+    // The row is shown as far as it fits once the position has reached t: with height 100, item
+    // height 20 and top 200, any position of at least 120. In an area lower than the row, t is the
+    // row's top, so asking again does not move the view.
+    const long long t = revealFromAbove(top, itemHeight_, height);
+    if (pos >= t)
         return;
     if (!GetAllowScrollAlignment()) {
-        setScrollTarget(top - height + itemHeight_, viaScrollBar);
+        setScrollTarget(t, viaScrollBar);
         return;
     }
     // Whole rows that fit, at least the one to show: a view lower than a row still
@@ -843,9 +866,10 @@
 {
     if (IsUpdatingLocked())
         UpdateViewportParams();
-    UcpContainer* c = GetContainer();
     UcpGroupedCollection* gc = GroupedCollection();
-    if (!c || !gc || !validPair(info) || !c->VerticalScrollBar()->Visible())
+    // A missing scroll bar is no reason to leave here: the rows of a collapsed group are not shown
+    // even when all the content fits.
+    if (!GetContainer() || !gc || !validPair(info))
         return;
     if (!showInGroups_) {
         const int index = gc->TranslateIndexToGlobal(info);
@@ -863,23 +887,38 @@
         group->SetExpanded(true);
         if (!token.Alive() || !GetContainer() || !validPair(info))
             return;
-    }
+        // Under an update lock the expanded rows are not in the parameters yet; the scroll bar
+        // and its range are needed below.
+        if (IsUpdatingLocked())
+            UpdateViewportParams();
+    }
+    // Asked only now, since expanding the group may have brought the scroll bar up. Without one,
+    // the rows of the expanded group are all shown.
+    if (!GetContainer()->VerticalScrollBar()->Visible())
+        return;
     const long long top = GetItemPositionGrouped(info), pos = scrollPosition();
+    const long long height = GetVisibleItemsRect().Height();
     if (top < pos) {
-        const long long header =
-            info.ItemIndex == 0 ? static_cast<long long>(groupBeforeSpacing_) + groupHeaderHeight_ : 0;
-        setScrollTarget(top - header, viaScrollBar);
-        return;
-    }
-    const long long t = top - GetVisibleItemsRect().Height() + itemHeight_;
+        // The first row brings its group's header along, but only as much of it as leaves room for
+        // the row itself.
+        const long long head = static_cast<long long>(groupHeaderHeight_) + groupBeforeSpacing_;
+        const long long lead = info.ItemIndex == 0 ? leadThatFits(head, itemHeight_, height) : 0;
+        setScrollTarget(top - lead, viaScrollBar);
+        return;
+    }
+    const long long t = revealFromAbove(top, itemHeight_, height);
     if (pos >= t)
         return;
-    // When alignment moves the target above t, one forward scroll step from the aligned position
-    // is added so the item's bottom comes into view.
-    if (!GetAllowScrollAlignment() || ComputeAlignedScrollOffsetY(UcpSaturated(t)) == t) {
+    if (!GetAllowScrollAlignment()) {
         setScrollTarget(t, viaScrollBar);
         return;
     }
+    // When alignment moves the target away from t, one forward scroll step from the aligned
+    // position is added so the item's bottom comes into view.
     const int aligned = ComputeAlignedScrollOffsetY(UcpSaturated(t));
-    setScrollTarget(static_cast<long long>(aligned) + GetScrollIncrementSizeY(true, aligned), viaScrollBar);
-}
+    long long target = aligned;
+    if (target != t)
+        target += GetScrollIncrementSizeY(true, aligned);
+    // In a low area that step may lead past the row, so the target ends at the row's top.
+    setScrollTarget(std::min(target, top), viaScrollBar);
+}
